The CalcoloRecord tests check the semicolon line format mostly on one sample line and a few chosen fields. A line with more than 28 fields is not tried, and short lines, invalid characters, the key and out-of-range field numbers are checked only in places. A mistake in one field position could therefore go unnoticed and misread an archived calculation. We want the tests to cover all 28 positions for these cases, fields of varied length, and the Windows-1252 bytes of the sample line. They should also show what a stray separator does to a record. Existing checks stay, and record behaviour does not change.

The record is a line format, and a fault in such a format is usually a matter of position: one field shifted, one separator missed, one bound off by one. The present tests look at that format at a handful of points. I want them to walk the positions, because the loop that splits a line, the loop that joins it and the loop that searches for bad text each run from field 1 to field 28.

The clearest gap is in the range check. The comment there says that both 0 and 29 throw std::out_of_range from nomeCampo and from campo alike, but the two assertions only try nomeCampo with 0 and campo with 29. The other two combinations are claimed and not checked. The const overload of campo is not tried there either, and it is a separate function that could go wrong on its own.

I therefore run the numbers -1, 0, 29 and 30 through nomeCampo, the non-const campo and the const campo. The shared base rejects any n below 1 or above the field count, so all twelve calls throw today. I keep the two existing assertions beside the loop, since they cost nothing and state the boundary plainly.

For lines with too few fields, the present test looks at AliquotaTasi and CodiceCatastale and then at the empty line. That shows that the emptiness starts in the right place for a line of five fields and for the empty line, but not for the other counts. With a numbered line the expected result is easy to state: the line "1;2;3" must give "1", "2" and "3" in the first three fields, empty text in the other 25, and a toLine result of "1;2;3" followed by 25 separators. I check this for each count from 1 to 28.

Lines with too many fields have no test of their own. The base documents that fields beyond the last are ignored, and fromLine stops once it has filled field 28. If it ever appended the surplus to the last field, CodiceCatastale would read "28;29" for a numbered line ending in ";29". Under the present code it reads "28", and toLine gives back the 28-field line. I also try a bare trailing separator, which opens an empty 29th field, and a tail of several empty fields.

A small helper that builds a numbered line serves these cases. I prefer it to more literals in the style of kRiga, because a long literal hides which position is under test, while a field that holds its own number says so in the failure message. It also lets the 28-field test compare the complete line and not just its last six characters. Reading the fields back through a const record then shows that campo(n) finds each value where it was written.

Field length deserves its own case. The splitter that fromLine and chiaveDi use looks at sixteen characters at once where the processor allows it, and finishes the remainder one character at a time. A separator at offset 16 or 17 therefore takes a different path from one at offset 3. I give all fields the same length, from 0 to 40 characters, so the separators fall before, on and after the block ends. Neighbouring fields get different letters, so text taken from the wrong field is noticed.

The key has two sources, chiave on a record and chiaveDi on a raw line, and they must agree because a lookup probably compares one with the other. The present case "a;b" gives "a;b;;". I add the empty line, which gives ";;;", and compare the two functions for each field count from 1 to 28. Four is the count where the key becomes complete, so both sides of that boundary are covered.

I also want to know which fields belong to the key. The existing loop compares lines with small differences against a reference key, so it says only for the fifth field that a change in a later field leaves the key alone. Appending "x" to one field of the sample record at a time settles it: for fields 1 to 4 the key must differ, and for fields 5 to 28 it must be the same. Using kCampiChiave for the limit keeps the test tied to the declared key length.

For campoNonValido, the present loop sets a text from a table into one field and expects that field's number. The search covers three characters and 28 fields, so I cross them, and I place the character at the start, in the middle and at the end of a two-letter text. With "ab" in field 17 and '\r' inserted at position 2, the answer must be 17. That is 252 small records, which is cheap enough to run without thinking about it.

The case with two bad fields reports 1 and stops there. Someone correcting a form meets the next question straight away, so I continue it: once Contribuente is mended the answer must be 3, and once ComuneUbicazione is mended it must be std::nullopt. This also shows that the result depends on the present contents of the record and not on an earlier call.

The reason for that check should be visible too. If Contribuente holds "Rossi; Mario", toLine writes it as it stands, and reading the line back gives "Rossi" in Contribuente and " Mario" in IndirizzoImmobile. The remaining fields move up by one, so CodiceCatastale receives "2", the sample's OpzioniCalcolo, and "D704" is lost. I do not think toLine should refuse such text or quote it: the format has no quoting, and stored files rest on that. The test simply records the consequence.

In the Windows-1252 test, only the accented letter in "Niccol\xF2" is checked as a byte. The sample line has two more, in Università and Forlì, which become 0xE0 and 0xEC. Each of the three takes two bytes in UTF-8 and one in Windows-1252, so the converted line must be exactly three bytes shorter. The separator is plain ASCII, so splitting the converted bytes must give the same fields and key as converting the record's own fields and key. That matters to any reader that splits archive lines before decoding them.

All of this stays inside the tests, and the expected values follow from the record as it behaves now, so the new cases should pass without touching it. I name std::optional, std::out_of_range and std::string through their own standard headers, since the assertions use them directly. The opening description also gains a sentence on short and long lines, because both now count as tested behaviour. Failure messages carry the field name, the line or the length, so a loop that fails still points to one position.

@@ -3,12 +3,17 @@
  * line and toLine writes back in the same order. campo(n) gives 1-based access to the same fields
  * as the named members, nomeCampo maps a number to its member name, and chiave and chiaveDi build
  * the identifying key from the first four fields. campoNonValido finds a field whose text would
- * not survive the line format. The record holds UTF-8 text, and conversion to Windows-1252 is done
+ * not survive the line format. A line with fewer fields leaves the missing ones empty, and fields
+ * after the 28th are ignored. The record holds UTF-8 text, and conversion to Windows-1252 is done
  * outside it by the platform functions.
  */
 #include "calculation/CalcoloRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Cp1252.h"
 #include "support/NumeriCampi.h"
@@ -21,6 +26,16 @@
 const std::string kRiga =
     "Rossi Niccolò;Via dell'Università 3;Forlì;2024;1.000,00;2.5;5;0;200,00;12;6;6;100;0;1;"
     "336,00;336,00;200,00;68,00;100,00;68,00;100,00;1;0;0;3958;2;D704";
+
+// A line of `quanti` fields, each holding its own number: "1;2;3" for 3.
+std::string RigaNumerata(int quanti) {
+  std::string riga;
+  for (int n = 1; n <= quanti; ++n) {
+    if (n > 1) riga += ';';
+    riga += std::to_string(n);
+  }
+  return riga;
+}
 
 // Every field is read into its own member exactly as written: "1.000,00" and "2.5" stay text and
 // are not parsed as numbers. The final toLine check shows the round trip loses nothing.
@@ -72,7 +87,12 @@
   // The last six characters are ";27;28", which shows field 28 is the last and that no separator
   // follows it.
   EXPECT_EQ(riga.substr(riga.size() - 6), ";27;28");
+  // The whole line, so a shift anywhere between its two ends shows as well.
+  EXPECT_EQ(riga, RigaNumerata(CalcoloRecord::kNumeroCampi));
   EXPECT_EQ(CalcoloRecord::fromLine(riga).toLine(), riga);
+  // The const campo finds each value under the number it was written with.
+  const CalcoloRecord letto = CalcoloRecord::fromLine(riga);
+  for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n) EXPECT_EQ(letto.campo(n), std::to_string(n));
 }
 
 TEST(CalcoloRecord, CampiMancantiVuoti) {
@@ -83,6 +103,41 @@
   EXPECT_EQ(r.CodiceCatastale, "");
   // An empty line also yields 28 empty fields.
   EXPECT_EQ(CalcoloRecord::fromLine("").toLine(), std::string(27, ';'));
+  // However many fields the line has, those keep their places and only the others are empty.
+  for (int quanti = 1; quanti <= CalcoloRecord::kNumeroCampi; ++quanti) {
+    const std::string riga = RigaNumerata(quanti);
+    const CalcoloRecord corto = CalcoloRecord::fromLine(riga);
+    for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n)
+      EXPECT_EQ(corto.campo(n), n <= quanti ? std::to_string(n) : "") << riga;
+    EXPECT_EQ(corto.toLine(), riga + std::string(CalcoloRecord::kNumeroCampi - quanti, ';'));
+  }
+}
+
+// A separator after field 28 opens a 29th field. Whatever follows it is ignored: it neither joins
+// the last field nor comes back in toLine.
+TEST(CalcoloRecord, CampiInPiuIgnorati) {
+  const std::string riga = RigaNumerata(CalcoloRecord::kNumeroCampi);
+  for (const char* coda : {";", ";29", ";29;30", ";;;"}) {
+    const CalcoloRecord r = CalcoloRecord::fromLine(riga + coda);
+    EXPECT_EQ(r.CodiceCatastale, "28") << coda;
+    EXPECT_EQ(r.toLine(), riga) << coda;
+  }
+}
+
+// The separators may be searched sixteen characters at a time, so lengths up to 40 put them
+// before, on and after the ends of those blocks.
+TEST(CalcoloRecord, CampiDiOgniLunghezza) {
+  for (int lunghezza = 0; lunghezza <= 40; ++lunghezza) {
+    CalcoloRecord r;
+    // Neighbouring fields hold different letters, so text taken from the wrong field is noticed.
+    for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n)
+      r.campo(n) = std::string(lunghezza, static_cast<char>('a' + n % 26));
+    const std::string riga = r.toLine();
+    const CalcoloRecord letto = CalcoloRecord::fromLine(riga);
+    for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n)
+      EXPECT_EQ(letto.campo(n), r.campo(n)) << "field " << n << ", length " << lunghezza;
+    EXPECT_EQ(CalcoloRecord::chiaveDi(riga), r.chiave()) << "length " << lunghezza;
+  }
 }
 
 TEST(CalcoloRecord, AndataERitornoInWindows1252) {
@@ -91,6 +146,16 @@
   // the same UTF-8 record line.
   const std::string byte = platform::utf8ToCp1252(r.toLine());
   EXPECT_NE(byte.find("Niccol\xF2"), std::string::npos);
+  EXPECT_NE(byte.find("Universit\xE0 3"), std::string::npos);
+  EXPECT_NE(byte.find(";Forl\xEC;"), std::string::npos);
+  // Those three letters take two bytes each in UTF-8 and are the only ones outside ASCII.
+  EXPECT_EQ(byte.size(), kRiga.size() - 3);
+  // The separator is the same byte in both encodings, so the line can be split before it is
+  // converted.
+  const CalcoloRecord grezzo = CalcoloRecord::fromLine(byte);
+  for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n)
+    EXPECT_EQ(grezzo.campo(n), platform::utf8ToCp1252(r.campo(n))) << CalcoloRecord::nomeCampo(n);
+  EXPECT_EQ(CalcoloRecord::chiaveDi(byte), platform::utf8ToCp1252(r.chiave()));
   EXPECT_EQ(CalcoloRecord::fromLine(platform::cp1252ToUtf8(byte)).toLine(), kRiga);
 }
 
@@ -105,6 +170,12 @@
   // Missing key fields count as empty, so the key always has three separators: "a;b" gives
   // "a;b;;".
   EXPECT_EQ(CalcoloRecord::chiaveDi("a;b"), "a;b;;");
+  EXPECT_EQ(CalcoloRecord::chiaveDi(""), ";;;");
+  // The two ways to the key agree whether the line stops inside the key or after it.
+  for (int quanti = 1; quanti <= CalcoloRecord::kNumeroCampi; ++quanti) {
+    const std::string riga = RigaNumerata(quanti);
+    EXPECT_EQ(CalcoloRecord::chiaveDi(riga), CalcoloRecord::fromLine(riga).chiave()) << riga;
+  }
 
   // The key is compared exactly: case and blanks count.
   const struct {
@@ -120,6 +191,15 @@
   const std::string chiave = CalcoloRecord::fromLine("Bianchi;Via Roma;Milano;2024").chiave();
   // Streaming the case's line names which case failed.
   for (const auto& c : casi) EXPECT_EQ(CalcoloRecord::chiaveDi(c.riga) == chiave, c.stessa) << c.riga;
+
+  // One field changed at a time: the key follows the first four fields and none of the others.
+  for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n) {
+    CalcoloRecord altro = CalcoloRecord::fromLine(kRiga);
+    altro.campo(n) += 'x';
+    EXPECT_EQ(altro.chiave() != r.chiave(), n <= CalcoloRecord::kCampiChiave)
+        << CalcoloRecord::nomeCampo(n);
+    EXPECT_EQ(CalcoloRecord::chiaveDi(altro.toLine()), altro.chiave()) << CalcoloRecord::nomeCampo(n);
+  }
 }
 
 // campoNonValido returns the 1-based number of a field whose text holds ';', '\r' or '\n'. A ';'
@@ -138,6 +218,19 @@
     r.campo(c.campo) = c.testo;
     EXPECT_EQ(r.campoNonValido(), c.campo) << c.testo;
   }
+  // Each of the three characters is found in every field, at the start, in the middle and at the
+  // end of its text.
+  for (int n = 1; n <= CalcoloRecord::kNumeroCampi; ++n) {
+    for (const char c : {';', '\r', '\n'}) {
+      for (std::size_t posto = 0; posto <= 2; ++posto) {
+        CalcoloRecord r = CalcoloRecord::fromLine(kRiga);
+        r.campo(n) = "ab";
+        r.campo(n).insert(posto, 1, c);
+        EXPECT_EQ(r.campoNonValido(), n)
+            << CalcoloRecord::nomeCampo(n) << ", character " << static_cast<int>(c) << " at " << posto;
+      }
+    }
+  }
   // The record read from kRiga has no bad field, so nullopt is returned.
   EXPECT_EQ(CalcoloRecord::fromLine(kRiga).campoNonValido(), std::nullopt);
 
@@ -146,6 +239,25 @@
   due.Contribuente = "c\nd";
   // With fields 1 and 3 both bad, the lowest number is reported.
   EXPECT_EQ(due.campoNonValido(), 1);  // the first bad field is reported
+  // Once that one is mended the next is reported, and then none.
+  due.Contribuente = "c d";
+  EXPECT_EQ(due.campoNonValido(), 3);
+  due.ComuneUbicazione = "a b";
+  EXPECT_EQ(due.campoNonValido(), std::nullopt);
+}
+
+// Why campoNonValido is needed: toLine writes a ';' inside a text as it is, and the line read back
+// has every later field one place further on.
+TEST(CalcoloRecord, SeparatoreNelTestoSpostaICampi) {
+  CalcoloRecord r = CalcoloRecord::fromLine(kRiga);
+  r.Contribuente = "Rossi; Mario";
+  const CalcoloRecord letto = CalcoloRecord::fromLine(r.toLine());
+  EXPECT_EQ(letto.Contribuente, "Rossi");
+  EXPECT_EQ(letto.IndirizzoImmobile, " Mario");
+  for (int n = 3; n <= CalcoloRecord::kNumeroCampi; ++n)
+    EXPECT_EQ(letto.campo(n), r.campo(n - 1)) << CalcoloRecord::nomeCampo(n);
+  // The last field now holds OpzioniCalcolo, and the municipality code "D704" is lost.
+  EXPECT_EQ(letto.CodiceCatastale, "2");
 }
 
 TEST(CalcoloRecord, NomiCampi) {
@@ -156,6 +268,14 @@
   // campo alike.
   EXPECT_THROW(CalcoloRecord::nomeCampo(0), std::out_of_range);
   EXPECT_THROW(CalcoloRecord().campo(29), std::out_of_range);
+  // Both sides of the range, for nomeCampo and for the two overloads of campo.
+  CalcoloRecord r;
+  const CalcoloRecord& costante = r;
+  for (const int n : {-1, 0, 29, 30}) {
+    EXPECT_THROW(CalcoloRecord::nomeCampo(n), std::out_of_range) << n;
+    EXPECT_THROW(r.campo(n), std::out_of_range) << n;
+    EXPECT_THROW(costante.campo(n), std::out_of_range) << n;
+  }
 }
 
 TEST(CalcoloRecord, OpzioniCalcolo) {
